Tidy up the soak publisher's `main` without changing what the program does. Its error reports repeat the same program prefix, and its exit statuses are bare numbers, with 2 standing in for three different failures. In the publishing loop, unpacking a line into a send request and formatting the publish time are mixed in with the publishing, so the order that matters (connect, stamp, publish) is hard to see. Make the loop read as those steps, with error reporting and exit statuses each stated once. Output, messages, exit statuses and the moment each time is taken must stay as they are.

The program's real work is short: read a line, turn it into a request, open the session on the first one, print the time if asked, publish, count. In the present `main` those steps compete with detail. One statement nests `words`, `nimbusctl::parseCommandLine` and `std::get`, and the time is read in one statement, then converted, printed and flushed under a separate `if`. A benchmark relies on the stamp coming after the connection and just before the publish, so that order should be obvious.

The error paths have a similar problem. Three places write a line to `std::cerr` that begins with "soak-publisher: " and then return a literal status. The value 2 is returned for a wrong argument count, for an unreadable file and for a bad line, while 1 means a broker failure. A reader has to work out that meaning from each branch, and a new error path could easily pick the wrong number or forget the prefix.

I start with the statuses, giving the three values the names `kAllSent`, `kBrokerFailure` and `kBadInput` in an unscoped enum. Unscoped is deliberate, because `main` returns `int` and these convert without a cast. The explicit values 0, 1 and 2 matter to whatever script runs the program, so I write them out instead of relying on the enumerator order. A small `fail` then prints the prefix, the reason and a newline, and returns the status, so that each failing branch becomes one return statement.

The usage message stays outside `fail`. It begins with "usage: soak-publisher FILE" and has no program prefix, so passing it through the helper would change its text. It only takes the named status. The "bad line: " part stays in the catch for `std::exception`, since it belongs to that branch and a broker failure must not carry it.

For parsing, `words` has only one purpose, which is to feed `parseCommandLine`, and its result is useless until `std::get` has picked out the `SendRequest`. I therefore let the helper do the whole conversion and call it `parseLine`. Returning the request by value is safe: `std::get` on the temporary variant gives an rvalue, and the return value is move-constructed from it before the temporary goes away. The pointer `command` inside the request points into `commandTable()`, which lives for the whole program, so it does not dangle either.

With the line "--screen S1 setbrightness --value 7", `words` now yields "send", "--screen", "S1", "setbrightness", "--value" and "7", and the loop passes that to the parser and unpacks the answer. Under `parseLine` the same six arguments reach the same parser, and the loop receives the finished request. A line that the parser rejects throws `UsageError` from inside `parseLine`, still within the `try`, so it still ends as "soak-publisher: bad line: " plus the reason, with status 2. A line asking for help probably parses as a `HelpRequest`. In that case `std::get` throws `std::bad_variant_access`, which reaches the same catch as before.

The stamp moves into `printTimeNow`, which reads the clock, prints with "%.6f\n" and flushes. The call stays after the `session.emplace` line and directly before `publishQos1`, so connection time stays out of the stamp. A clock reading of 1700000000.25 seconds prints as 1700000000.250000 both ways. The one internal difference is that the clock is no longer read when `stamped` is false, where the value was discarded anyway.

I also consider moving the whole loop into a function that returns the count. That would shorten `main` further, but the session would then be destroyed before the count is printed, whereas today it lives until the end of the `try` block. That is a small change in order, but this work has no reason to make it. Keeping the loop in place leaves the session's lifetime alone, and the loop is short enough once the two details have names.

A check should pin down what a caller sees. No argument gives the usage line and status 2, and an unreadable path gives "soak-publisher: cannot read " with the path and status 2. A malformed line gives the "bad line" text and status 2, and an unreachable broker gives status 1 without that text. With "-", one valid line should print a time with six decimals and then the count 1. With a file holding the same line, only the count should appear on standard output.

@@ -28,11 +28,28 @@
 
 constexpr std::chrono::seconds kAnswerTime{10};
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out = {"send"};
+enum ExitStatus { kAllSent = 0, kBrokerFailure = 1, kBadInput = 2 };
+
+// Reports why the program stops; returns `status` for main to exit with.
+int fail(ExitStatus status, const std::string& why) {
+  std::cerr << "soak-publisher: " << why << "\n";
+  return status;
+}
+
+// Prints the wall-clock time in seconds since the epoch, to the microsecond,
+// and flushes it so that a benchmark reading along has it at once.
+void printTimeNow() {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  std::printf("%.6f\n", now.count());
+  std::fflush(stdout);
+}
+
+// The send request that one line stands for. Throws when it is not one.
+nimbusctl::SendRequest parseLine(const std::string& line) {
+  std::vector<std::string> args = {"send"};
   std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  for (std::string w; in >> w;) args.push_back(w);
+  return std::get<nimbusctl::SendRequest>(nimbusctl::parseCommandLine(args));
 }
 
 }  // namespace
@@ -40,39 +57,30 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: soak-publisher FILE\n";
-    return 2;
+    return kBadInput;
   }
   const bool stamped = std::string(argv[1]) == "-";
   std::ifstream named;
   if (!stamped) named.open(argv[1]);
   std::istream& file = stamped ? std::cin : named;
-  if (!file) {
-    std::cerr << "soak-publisher: cannot read " << argv[1] << "\n";
-    return 2;
-  }
+  if (!file) return fail(kBadInput, std::string("cannot read ") + argv[1]);
   try {
     std::optional<nimbusctl::BrokerSession> session;
     int sent = 0;
     for (std::string line; std::getline(file, line);) {
       if (line.empty()) continue;
-      auto request = std::get<nimbusctl::SendRequest>(nimbusctl::parseCommandLine(words(line)));
+      const nimbusctl::SendRequest request = parseLine(line);
       if (!session) session.emplace(request.broker, kAnswerTime);
-      const auto publishedAt = std::chrono::system_clock::now().time_since_epoch();
-      if (stamped) {
-        std::printf("%.6f\n", std::chrono::duration<double>(publishedAt).count());
-        std::fflush(stdout);
-      }
+      if (stamped) printTimeNow();
       session->publishQos1(nimbusctl::commandTopic(*request.command, request.target),
                            nimbusctl::buildPayload(*request.command, request.fields), kAnswerTime);
       ++sent;
     }
     std::cout << sent << "\n";
-    return 0;
+    return kAllSent;
   } catch (const nimbusctl::BrokerError& e) {
-    std::cerr << "soak-publisher: " << e.what() << "\n";
-    return 1;
+    return fail(kBrokerFailure, e.what());
   } catch (const std::exception& e) {
-    std::cerr << "soak-publisher: bad line: " << e.what() << "\n";
-    return 2;
+    return fail(kBadInput, std::string("bad line: ") + e.what());
   }
 }
